The random-sequence test for the filter runs each pass to its end. A pass stopped between row bands, which must leave half-done stages stale and the old result in place, is only reached through the canvas, where timing decides whether it happens. Let the filter's random sequences also stop passes partway, for changed values and for new pictures. While a pass stands stopped, the earlier result must be untouched, and the request that follows must end in the fresh full pass's result. The canvas sequences should also get values sent back to back. The seeded sequences may change.

The kinds of move that both tests draw from are the five controls, a new picture and a null picture. In the filter test a control move is a plain setter call, such as `filter.setQuantizeLevels(expected.quantizeLevels)`, which has no way to be interrupted. The sequences therefore cover many orders of values and pictures, but none of them contains a pass that stopped partway.

That matters because stopping is part of what the filter promises. `moxelFilter` has forms of `update` and `setImage` that take a `passControl`, and they return false when the control stopped the pass. A stage that was begun must then count as stale, and the result handed out must still be the last complete one. A mistake there, such as a half-written smoothing stage taken as current, shows only in the result of a later request, which is just what random sequences are good at finding.

The canvas test does touch this, since a newer request supersedes the running pass. Whether a pass is really caught in the middle depends on thread timing, though, and the canvas hides the moment between the stop and the next request. Calling the filter directly lets me choose after how many band checks the stop comes, and lets me look at the filter before anything else happens.

I add one kind of move, `stoppedPass`, instead of a separate test. The value of the existing test is that any move can follow any other, so a stopped pass belongs in the same table, where it meets sigmas that were refused, pictures that changed and null pictures that were rejected. Two entries make it 2 of 16, so slider moves stay the common case. The price is that the seed now gives other sequences than before, which is acceptable because a failure still repeats from the same seed.

The move draws new values with `changedParameters`, which redraws each of the five with a chance of one half. Redrawing all of them every time would nearly always make the smoothing stale, and the stop would seldom meet a pass that reuses earlier stages. The sigmas need care because `update` takes its values as given and leaves the setters' rules to the caller. `drawSigma` therefore draws again until `isPositiveOdd` accepts the value: for the range 0 to 150, a 150 is thrown away and a 149 is kept.

The move needs a picture to filter. If the sequence has none yet, it always brings one through `setImage`; otherwise it brings one half of the time and changes the values of the current picture in the other half. I take the picture from `randomTallPicture`, because a low picture probably has few bands to stop between. The comment on that function speaks only of the canvas, so it has to mention the stopped passes too.

The stop itself is a countdown. With `bands` at 2, `stopRequested` answers false twice and true from the third call on, and with 0 it answers true at once. The counter is a `std::atomic<int>`, because several of OpenCV's pool threads may ask at the same moment. Which thread gets which answer can vary, and a short pass may finish before the countdown ends, so the test accepts either return value and makes its extra checks only when the call returned false.

Take a sequence that has shown a picture with the default values, where `edgeThreshold` is 80. Under the present lines a move to 200 is `setEdgeThreshold(200)`, the pass runs whole, and only the finished result is compared. Under the new lines the move can be `update` with 200 and `bands` 0. If that returns false, the result must still be the one for 80, `resultParameters()` must be what it was, and no picture may be waiting. With a new picture in place of the change, `hasWaitingImage()` must be true and the old picture's result must still be there.

The comparison with the earlier result needs a deep copy. `resultImage()` is implicitly shared, so a plain copy would point at the same pixels as the filter's own image. If a stopped pass wrote into that memory, both sides would change together and the check would pass. `copy()` gives the test pixels of its own; before the first picture both sides are null images, which compare equal.

After the stop the test sends another `update` without a control. One time in three it asks for the stopped values again, one time in three it returns to the values from before, and otherwise it changes some of the stopped values once more. Going back is the most interesting choice: the filter once had stages for those values, and the stopped pass may have overwritten them. This `update` must return true and leave `isComplete()` true. I finish within the same move because the setters are documented for a loaded picture, and how they treat a waiting one would still have to be checked.

The model follows along: `expected` takes the values of the finishing request and `picture` takes the new picture, so the comparisons that every step ends with should apply unchanged. The steps are noted before each call, with all five values and the number of band checks let through, so that a failure message names the move that failed. For that I add a `describe` overload for `filterParameters`.

The canvas test switches over the same kinds, so it needs a case as well. The canvas takes no `passControl`, and the nearest equivalent is two `setDistSigma` calls with no pause between them, the second superseding the first. Only the second value must remain in `expected`, which the loop gives by assigning it each time. The pictures there still come from 4 table entries, but the table now has 16, so the comment that counts 14 has to be corrected.

@@ -57,9 +57,10 @@
 
 // Both tests switch over these values without a default. A new kind of move needs a case in each
 // switch, and at least one entry in the table below, or it is never drawn.
-enum class move { distSigma, colSigma, edgeThreshold, toQuantize, quantizeLevels, picture, nullPicture };
+enum class move { distSigma, colSigma, edgeThreshold, toQuantize, quantizeLevels, picture, nullPicture, stoppedPass };
 // Slider moves are the common case; new pictures come often enough that most
-// sequences change picture in the middle, a null one only now and then.
+// sequences change picture in the middle, a null one only now and then. A
+// stopped pass is a request given up between row bands, and the one after it.
 const move moves[] = {
     move::distSigma,
     move::distSigma,
@@ -75,6 +76,8 @@
     move::picture,
     move::picture,
     move::nullPicture,
+    move::stoppedPass,
+    move::stoppedPass,
 };
 
 // The five controls' ranges, as the sliders and the checkbox give them.
@@ -96,6 +99,38 @@
 // too, whatever their remainder.
 bool isPositiveOdd(int value) { return value > 0 && value % 2 == 1; }
 
+// A value of the range that the sigma setters take.
+int drawSigma(QRandomGenerator& random, sliderRange range)
+{
+    int value = drawFrom(random, range);
+    while (!isPositiveOdd(value))
+        value = drawFrom(random, range);
+    return value;
+}
+
+// Each value is drawn anew half of the time, so that some stages often stay current.
+filterParameters changedParameters(QRandomGenerator& random, filterParameters values)
+{
+    if (random.bounded(2))
+        values.distSigma = drawSigma(random, distSigmaRange);
+    if (random.bounded(2))
+        values.colSigma = drawSigma(random, colSigmaRange);
+    if (random.bounded(2))
+        values.edgeThreshold = drawFrom(random, edgeThresholdRange);
+    if (random.bounded(2))
+        values.toQuantize = !values.toQuantize;
+    if (random.bounded(2))
+        values.quantizeLevels = drawFrom(random, quantizeLevelsRange);
+    return values;
+}
+
+QString describe(const filterParameters& values)
+{
+    return QStringLiteral("distSigma %1 colSigma %2 edgeThreshold %3 toQuantize %4 quantizeLevels %5")
+        .arg(values.distSigma).arg(values.colSigma).arg(values.edgeThreshold).arg(values.toQuantize)
+        .arg(values.quantizeLevels);
+}
+
 QString describe(const QImage& picture)
 {
     return QStringLiteral("%1 x %2 format %3").arg(picture.width()).arg(picture.height()).arg(int(picture.format()));
@@ -118,7 +153,7 @@
                              : syntheticPhoto(width, height, pictureSeed).convertToFormat(format);
 }
 
-// Taller pictures for the canvas, so that passes have bands to stop between.
+// Taller pictures for the canvas and the stopped passes, so that passes have bands to stop between.
 QImage randomTallPicture(QRandomGenerator& random)
 {
     const int width = random.bounded(1, 61), height = random.bounded(1, 161);
@@ -191,6 +226,42 @@
                     steps << QStringLiteral("setQuantizeLevels(%1)").arg(expected.quantizeLevels);
                     filter.setQuantizeLevels(expected.quantizeLevels);
                     break;
+                case move::stoppedPass: {
+                    const bool newPicture = picture.isNull() || random.bounded(2) == 1;
+                    const QImage nextPicture = newPicture ? randomTallPicture(random) : picture;
+                    const filterParameters wanted = changedParameters(random, expected);
+                    const int bands = random.bounded(8);
+                    // Atomic because several of the filter's threads may ask at once.
+                    std::atomic<int> bandsLeft { bands };
+                    passControl control;
+                    control.stopRequested = [&bandsLeft] { return bandsLeft.fetch_sub(1) <= 0; };
+                    // A deep copy: a shared one would change along with a result written in place.
+                    const QImage resultBefore = filter.resultImage().copy();
+                    const filterParameters valuesBefore = filter.resultParameters();
+                    steps << QStringLiteral("%1 with %2, stop after %3 band checks")
+                                 .arg(newPicture ? describe(nextPicture) : QStringLiteral("same picture"))
+                                 .arg(describe(wanted)).arg(bands);
+                    // A short pass may be done before the stop comes; both answers are right.
+                    const bool finished = newPicture ? filter.setImage(nextPicture, wanted, control)
+                                                     : filter.update(wanted, control);
+                    if (!finished) {
+                        QVERIFY2(filter.resultImage() == resultBefore, qPrintable(where()));
+                        QVERIFY2(filter.resultParameters() == valuesBefore, qPrintable(where()));
+                        QVERIFY2(filter.hasWaitingImage() == newPicture, qPrintable(where()));
+                    }
+                    // The next request keeps the stopped values, goes back to the ones before
+                    // them (`expected` as it is), or changes them once more.
+                    const int next = random.bounded(3);
+                    if (next == 0)
+                        expected = wanted;
+                    else if (next == 1)
+                        expected = changedParameters(random, wanted);
+                    picture = nextPicture;
+                    steps << QStringLiteral("update(%1)").arg(describe(expected));
+                    QVERIFY2(filter.update(expected), qPrintable(where()));
+                    QVERIFY2(filter.isComplete(), qPrintable(where()));
+                    break;
+                }
                 case move::nullPicture:
                     // Refused, and nothing changes.
                     steps << QStringLiteral("setImage(null)");
@@ -294,7 +365,15 @@
                     expected.quantizeLevels = drawFrom(random, quantizeLevelsRange);
                     call("setQuantizeLevels", expected.quantizeLevels);
                     break;
-                // The canvas gets a real picture for either move, so 4 of the 14 table entries
+                case move::stoppedPass:
+                    // The canvas takes no passControl: a second value right behind the first
+                    // supersedes it, and stops its pass if that has begun.
+                    for (int sent = 0; sent < 2; ++sent) {
+                        expected.distSigma = drawSigma(random, distSigmaRange);
+                        call("setDistSigma", expected.distSigma);
+                    }
+                    break;
+                // The canvas gets a real picture for either move, so 4 of the 16 table entries
                 // change the picture here.
                 case move::picture:
                 case move::nullPicture:
